SetBounds can leave the form at a size other than the one Clamp gives. Qt's minimum and maximum sizes from earlier limits still apply while the new frame is set, so a relaxed limit may not take effect on the next call, and some limit changes leave the form stuck. When a minimum exceeds its maximum, the size hints follow the minimum although Clamp follows the maximum. A width outside its limits also keeps the height hints from being refreshed, and vice versa. SetBounds should reach the clamped size whatever minimum or maximum Qt held before, and the hints should agree with Clamp, separately for width and height.

SetBounds does its work in a fixed order: it clamps the request, passes the frame to the window service, lets TForm apply it, and calls UpdateSizeHints last. UpdateSizeHints is what copies the limits into Qt's minimum and maximum sizes. So while TForm applies the new frame, the widget still carries the minimum and maximum of whichever limits were in force the last time the hints were refreshed.

That matters because QWidget keeps a resize within its own minimumSize and maximumSize. TForm's setter probably ends in an ordinary resize or setGeometry, so an old hint silently overrides the frame that Clamp has just produced. Writing a limit through Constraints() only stores it, and the next change of position or size is meant to obey it, so a caller has no reason to expect one more call to be needed.

Take a frame that is 16 wider than the client and a form at width 500 with MinWidth 500, so the hint is a client minimum of 484. The program lowers MinWidth to 300 and calls SetBounds with width 350. Clamp returns 350 and the service receives a rectangle 350 wide, but the client width of 334 that this needs is below 484, so the form stays 500 wide. Only afterwards does UpdateSizeHints compute 284 and store it. A second identical call then works, which makes the first failure look random.

A worse case does not repair itself. Start from the same form, set MinWidth to 0 and MaxWidth to 400, and request 450. Clamp gives 400, which is a client width of 384, and the old minimum holds the client at 484. UpdateSizeHints now computes a range of 0 to 384, finds that 484 is above it, and returns early. The minimum of 484 survives, so with these limits later calls run into it in the same way.

The conflict between a minimum and a maximum has its own fault. Clamp applies the minimum first and the maximum second, so the maximum wins. UpdateSizeHints does the reverse: it raises the maximum to the minimum through qMax(minW, ...). With MinWidth 600 and MaxWidth 400 the frame becomes 400, while the hints ask for a client width of exactly 584. The client is 384 wide, the fit check fails, and no hint is set.

That early return also ties the two axes together. One condition tests width and height, so a width that does not fit its range discards a perfectly good height range. In the conflict above, a valid MinHeight never reaches the window manager, for a reason that has nothing to do with height.

The remedy for the old hints is to widen them before TForm applies the frame. On each axis I take the lower of the current and wanted minimum and the higher of the current and wanted maximum. The clamped size lies inside the wanted range, so it also lies inside the combined one, and QWidget has no reason to alter it. In the first example the minimum goes from 484 to 284 before the resize, and the client width of 334 is accepted. In the second it drops from 484 to 0, the client becomes 384, and the later refresh finds a size that fits.

I considered simply calling UpdateSizeHints before the frame is applied as well. That does not work, because it accepts a range only when the current size fits it, and before the resize the size is still the old one. In the second example it would return early just as it does now. Resetting the hints to 0 and QWIDGETSIZE_MAX on each call would work, but it would send the window manager a loosened range and then the real one even when no limit has changed. With the combined range, unchanged limits give unchanged hints, and the existing comparison against minimumSize and maximumSize skips the setters.

Widening cannot resize the form by itself, since it never raises a minimum or lowers a maximum. I still place it after m_inSetBounds becomes true, so that any event raised on the way is ignored like the ones from TForm. If the platform refuses the requested size, the refresh at the end leaves the axis that does not fit with its widened hint, which is safer than leaving it with the old narrow one.

For the conflict, the conversion from frame limits to a client range should follow Clamp: when the minimum ends up above the maximum, it is lowered to the maximum. MinWidth 600 and MaxWidth 400 with the 16 of extra width then give 384 to 384, which is the width that Clamp leaves the client with. Limits that do not conflict give the same numbers as before, including the floor of 0 when the frame's extra size exceeds the limit. The conversion is needed both before and after the frame is applied, so it belongs in one helper rather than in two copies of the arithmetic. The header cannot gain a private method here, so the helpers sit in the anonymous namespace and take the widget and the constraints as arguments.

UpdateSizeHints then starts from the current hints and replaces the width range if the current width fits the wanted one, and the height range likewise. The rule that a new limit moves nothing by itself is kept, because a range that excludes the current size is still not applied. The only difference is that this decision is now made separately for each axis.

One effect deserves care. A minimum that other code has set on the form, or that a layout has set, can currently hold back a SetBounds call before UpdateSizeHints overwrites it. Now it gives way before the frame is applied. I think that is right, since SetBounds promises the clamped frame and the present code replaces such a minimum straight afterwards whenever the size fits. Writing a limit remains a plain store, so a relaxed limit still reaches Qt with the next SetBounds call and not at the moment of assignment.

A test should cover both examples and check the form's real Width() after a single SetBounds call, not only the rectangle that the recording service receives, because that rectangle is already correct today. For the conflict it should check that minimumWidth() and maximumWidth() both match the maximum less the frame's extra width. For the axes it should give the form a width outside its range and a height inside its own, show it, and expect the height hint to be set while the width stays as it is. The extra size should be computed from frameGeometry() and geometry() in the test, since it depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps a form's outer frame within TFormConstraints. SetBounds clamps the request, hands the
- * frame to the current IWindowService, applies it through TForm, and then refreshes Qt's minimum
- * and maximum sizes. Move and resize events check the current frame and send a frame that breaks a
+ * frame to the current IWindowService, widens Qt's minimum and maximum sizes where earlier limits
+ * left them too narrow, applies the frame through TForm, and then sets those sizes to the present
+ * limits. Move and resize events check the current frame and send a frame that breaks a
  * limit back through SetBounds. m_inSetBounds stops the events raised while TForm applies a frame
  * from coming back in. The window service is a process-wide pointer that falls back to a
  * do-nothing default.
@@ -22,6 +23,56 @@
 TDefaultWindowService defaultService;
 // Set by SetWindowService and not owned here; null selects defaultService.
 IWindowService *currentService = nullptr;
+
+// The client sizes allowed along one axis, in the terms of Qt's minimum and maximum sizes.
+struct TClientRange {
+    int Min = 0;
+    int Max = QWIDGETSIZE_MAX;
+
+    bool Contains(int v) const { return v >= Min && v <= Max; }
+    TClientRange United(const TClientRange &o) const { return {qMin(Min, o.Min), qMax(Max, o.Max)}; }
+};
+
+struct TSizeHints {
+    TClientRange Width;
+    TClientRange Height;
+};
+
+// Takes the frame's extra size off the limits of one axis. For example, a minimum of 500 with a
+// frame 16 wider than the client gives a client minimum of 484. A limit of 0 or below is no limit.
+TClientRange ClientRange(int minFrame, int maxFrame, int extra)
+{
+    TClientRange range;
+    if (minFrame > 0)
+        range.Min = qMax(0, minFrame - extra);
+    if (maxFrame > 0)
+        range.Max = qMax(0, maxFrame - extra);
+    // The maximum wins a conflict, as it does in Clamp.
+    range.Min = qMin(range.Min, range.Max);
+    return range;
+}
+
+TSizeHints WantedHints(const QWidget &form, const TFormConstraints &c)
+{
+    const QSize extra = form.frameGeometry().size() - form.geometry().size();
+    return {ClientRange(c.MinWidth, c.MaxWidth, extra.width()),
+            ClientRange(c.MinHeight, c.MaxHeight, extra.height())};
+}
+
+TSizeHints CurrentHints(const QWidget &form)
+{
+    return {{form.minimumWidth(), form.maximumWidth()}, {form.minimumHeight(), form.maximumHeight()}};
+}
+
+void ApplyHints(QWidget &form, const TSizeHints &hints)
+{
+    const QSize minimum(hints.Width.Min, hints.Height.Min);
+    const QSize maximum(hints.Width.Max, hints.Height.Max);
+    if (form.minimumSize() != minimum)
+        form.setMinimumSize(minimum);
+    if (form.maximumSize() != maximum)
+        form.setMaximumSize(maximum);
+}
 
 } // namespace
 
@@ -44,7 +95,7 @@
 {
     // A bound of 0 or below is skipped. Because the minimum is applied before the maximum, the
     // maximum wins when they conflict: MinWidth 600 and MaxWidth 400 turn 500 into 600 and then
-    // into 400.
+    // into 400. ClientRange settles the conflict the same way for Qt's size hints.
     auto clamp = [](int v, int lo, int hi) {
         if (lo > 0 && v < lo)
             v = lo;
@@ -69,6 +120,11 @@
     // While TForm applies the frame, EnforceCurrentFrame ignores any move or resize event that
     // arrives, so the frame is not clamped and set a second time from inside this call.
     m_inSetBounds = true;
+    // QWidget holds a resize within its own minimum and maximum, which may still come from earlier
+    // limits. Widen them to admit the new frame; UpdateSizeHints narrows them again below.
+    const TSizeHints current = CurrentHints(*this);
+    const TSizeHints wanted = WantedHints(*this, m_constraints);
+    ApplyHints(*this, {current.Width.United(wanted.Width), current.Height.United(wanted.Height)});
     TForm::SetBounds(r.left(), r.top(), r.width(), r.height());
     m_inSetBounds = false;
     UpdateSizeHints();
@@ -77,26 +133,17 @@
 void TConstrainedForm::UpdateSizeHints()
 {
     // Tell the window manager the size limits in client terms, so that the
-    // user's dragging cannot go below the minimum. Only applied when the
-    // window already fits, so that a new limit moves nothing by itself.
-    const int extraW = frameGeometry().width() - geometry().width();
-    // Qt's minimum and maximum sizes apply to the client area, so the frame's extra width and
-    // height are taken off. For example, MinWidth 500 with a frame 16 wider than the client gives
-    // a client minimum of 484.
-    const int extraH = frameGeometry().height() - geometry().height();
-    const TFormConstraints &c = m_constraints;
-    const int minW = c.MinWidth > 0 ? qMax(0, c.MinWidth - extraW) : 0;
-    const int minH = c.MinHeight > 0 ? qMax(0, c.MinHeight - extraH) : 0;
-    // A maximum is never below the minimum; with no maximum, QWIDGETSIZE_MAX lifts Qt's limit.
-    const int maxW = c.MaxWidth > 0 ? qMax(minW, c.MaxWidth - extraW) : QWIDGETSIZE_MAX;
-    const int maxH = c.MaxHeight > 0 ? qMax(minH, c.MaxHeight - extraH) : QWIDGETSIZE_MAX;
+    // user's dragging cannot go below the minimum. Each axis is only
+    // updated when the window already fits it, so that a new limit moves
+    // nothing by itself; an axis that does not fit keeps its present hints.
+    const TSizeHints wanted = WantedHints(*this, m_constraints);
+    TSizeHints hints = CurrentHints(*this);
     const QSize now = size();
-    if (now.width() < minW || now.height() < minH || now.width() > maxW || now.height() > maxH)
-        return;
-    if (minimumSize() != QSize(minW, minH))
-        setMinimumSize(minW, minH);
-    if (maximumSize() != QSize(maxW, maxH))
-        setMaximumSize(maxW, maxH);
+    if (wanted.Width.Contains(now.width()))
+        hints.Width = wanted.Width;
+    if (wanted.Height.Contains(now.height()))
+        hints.Height = wanted.Height;
+    ApplyHints(*this, hints);
 }
 
 void TConstrainedForm::EnforceCurrentFrame()
